The WaitMessage test passes even when the wait ends, or the following peek succeeds, because of some unrelated message. For each cause it tries, it should confirm that nothing was waiting beforehand and that the message then taken is the one that cause produces.

For each entry in ready, the loop arranges a cause, expects WaitMessage to return 1, and then expects PeekMessageA to return something other than 0. It never looks at which message the peek copied, and it never establishes that nothing was waiting before arrange ran. WaitMessage returns at once when any message waits, so a leftover message satisfies both checks just as well as the arranged cause does. The comment after the peek says that the next WaitMessage should have just its own cause to return for, but nothing verifies this.

Take "the quit message" and suppose that PostQuitMessage queued nothing while a WM_PAINT was still pending. With the present checks, WaitMessage returns 1, the peek returns non-zero with message 0x000F, and the case passes. With a peek before arrange, that pending paint makes the result 1 instead of the required 0, and the test stops there. In a sound run the first peek returns 0, and the later one yields WM_QUIT, 0x0012, which matches the entry. For "a posted message", the value to match is WM_CLOSE + 0x400, that is 0x0410.

I want both checks because neither is enough alone. "a paint" and "an SDL event" both end in WM_PAINT, so comparing the message would not tell a stale paint from a new one; only the empty peek beforehand does. Conversely, an empty start does not show that the cause produced the right message. The expected value belongs in the table beside the cause, so that the loop needs no special cases. The peek beforehand uses PM_NOREMOVE, since it only observes, and it is an ASSERT_EQ, because the result of the wait means nothing once something else is already pending.

The loop already drains after each cause, and the window is validated before the table, so the empty start should hold on every pass. The value for the SDL event is the one I infer: a window event that asks for a redraw should probably surface as WM_PAINT, and this still has to be checked against the layer. The existing checks on WaitMessage and on the non-zero peek stay as they are.

@@ -129,12 +129,14 @@
     ValidateRect(window, nullptr);
     const struct {
         const char* what;
+        UINT expected; // the message this cause leaves for the peek
         void (*arrange)(HWND);
     } ready[] = {
-        {"a posted message", [](HWND w) { PostMessageA(w, WM_CLOSE + 0x400, 0, 0); }},
-        {"the quit message", [](HWND) { PostQuitMessage(0); }},
-        {"a paint", [](HWND w) { InvalidateRect(w, nullptr, 0); }},
-        {"an SDL event",
+        {"a posted message", WM_CLOSE + 0x400,
+         [](HWND w) { PostMessageA(w, WM_CLOSE + 0x400, 0, 0); }},
+        {"the quit message", WM_QUIT, [](HWND) { PostQuitMessage(0); }},
+        {"a paint", WM_PAINT, [](HWND w) { InvalidateRect(w, nullptr, 0); }},
+        {"an SDL event", WM_PAINT,
          [](HWND w) {
              SDL_Event event = {};
              event.type = SDL_WINDOWEVENT;
@@ -144,11 +146,15 @@
          }},
     };
     for (const auto& r : ready) {
+        MSG message = {};
+        // Anything left over would end the wait in place of the arranged cause.
+        ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE), 0)
+            << r.what << ": nothing waits beforehand";
         r.arrange(window);
         EXPECT_EQ(WaitMessage(), 1) << r.what;
-        MSG message = {};
         EXPECT_NE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 0)
             << r.what << ": still there for the peek";
+        EXPECT_EQ(message.message, r.expected) << r.what << ": the cause's own message";
         // Clears what this cause left behind, so that the next WaitMessage has just its own cause
         // to return for.
         drain();
